Numbers pasted from typeset documents or typed with a Chinese input method can carry the minus sign U+2212 or the full-width signs U+FF0D and U+FF0B. ReadDecimalText knows only the ASCII "-" and "+", so it refuses such a number, although its sign is clear to the person who entered it. Please accept these three signs wherever a sign may stand today, in front of the number and in front of its exponent, with the same meaning as their ASCII counterparts. Numbers with ASCII signs or no sign must read exactly as they do now.

ReadDecimalText looks for a sign in two spots: at the start of the text, and right after the E of an exponent. In both it compares the single char text[i] with '-' and '+', and steps over one byte on a match. The texts are UTF-8, where U+2212, U+FF0D and U+FF0B each take three bytes, so none of them can ever match a one-byte comparison.

Take "−12.5" written with U+2212. At present text[0] is the byte 0xE2, so negative stays false and i stays 0. The digit loop then meets the same byte and collects nothing, and the function returns nothing, as its contract promises for a text that is not wholly a number. With the wider sign reading, i moves to 3 and negative becomes true. The digits are read as "125" with exponent -1, the same result as for "-12.5".

The exponent has the same weakness. In "1.5E−07" with U+2212, i stands on 0xE2 once the E is passed, minus stays false, and the digit loop after it finds no exponent digits. Once the sign is recognised, the loop starts at "07" and the power becomes -7. With the one decimal of "1.5" that gives 15 x 10^-8, exactly what "1.5E-07" gives. Handling only the leading sign would leave a number half readable depending on where its minus stands, so both spots should follow one rule.

The blanks are already treated as whole byte sequences, and signs suit the same approach. I put them in a small table, kSigns, which pairs each sequence with whether it is a minus, and add a helper, TakeMinus, which moves the position past a sign and reports its meaning. Repeating longer conditions in both spots would also work, but each would have to know how many bytes to skip, and the two could drift apart. Rewriting the text to ASCII before reading would need a copy of every input and could touch characters that are not in a sign position.

The helper returns false both for a plus and for no sign, which is what the two flags mean today. The position tells the cases apart, since it moves only when a sign was there. It takes at most one sign, so "−-5" is still refused, just like "--5". A lone "−" has no digits after it and stays refused as well. The helper calls substr with a position that never exceeds the length: it is 0 for the leading sign, and for the exponent it is one past an E that was just found inside the text. For "1E" the rest is therefore empty and no sign matches.

A zero with a new minus, such as "−0.00", has to stay non-negative, because DecimalText promises that negative is never set for zero. The new signs feed the same negative flag as the ASCII minus, so whatever settles that case for "-0.00" settles it here too. Only signs widen: the digit loops still test with IsDigit, and letters around a number do not become acceptable. The header describes the accepted form as "[sign] digits" without listing the signs, so that description stays true.

Callers will notice that some texts they used to refuse are now numbers. The fee terms code refuses a trimmed cell when ReadDecimalText gives nothing, so a cell holding "−5" now passes that check. If that code then converts the same text by another route, that route has to understand the sign too, which still has to be checked. DecimalSum probably benefits directly, since it should work from the digits and sign that were read rather than from the text.

A test should pin that each of the three signs gives the same negative, digits, exponent and decimals as its ASCII counterpart, in front of the number and after the E. It should also cover "−0.00" as a plain zero, and the refusal of a lone "−", of "−-5" and of "1E−". A sum such as "22.50" and "−1.00" giving "21.50" would show the result in everyday use.

@@ -1,6 +1,7 @@
 /*
  * Handles numbers typed as text exactly: blanks are stripped from both ends by matching whole byte
- * sequences, and a number is read into a digit string and a power of ten. Sums, differences and
+ * sequences, and a number is read into a digit string and a power of ten. Its signs may be
+ * ASCII, the minus sign U+2212 or the full-width ones, matched the same way. Sums, differences and
  * products are then done digit by digit on strings, never in doubles. Plus aligns both operands to
  * the lower exponent by appending zeros, pads them to one width and adds or subtracts the
  * magnitudes, and Minus and DecimalSum build on the same digit helpers. Normalised restores the
@@ -32,6 +33,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sign as the whole UTF-8 sequence that writes it.
+struct Sign {
+    std::string_view text;
+    bool minus;
+};
+
+// Besides the ASCII signs, the minus sign U+2212 of typeset documents and the full-width signs
+// U+FF0D and U+FF0B of Chinese input methods.
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\u2212", true},
+    {"\uFF0D", true},
+    {"\uFF0B", false},
+};
+
+// Moves `at`, which is at most the length of `text`, past the one sign that stands there, if any.
+// True for a minus, false for a plus or no sign.
+bool TakeMinus(std::string_view text, std::size_t& at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const Sign& sign : kSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            at += sign.text.size();
+            return sign.minus;
+        }
+    }
+    return false;
 }
 
 // Caps a read exponent so that power * 10 never overflows long long and the decimals still fit an
@@ -111,11 +142,8 @@
 {
     DecimalText d;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // `i` moves by the whole sign, which may take several bytes.
+    const bool negative = TakeMinus(text, i);
     std::string whole;
     std::string fraction;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -133,10 +161,8 @@
     long long power = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            minus = text[i++] == '-';
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool minus = TakeMinus(text, i);
         const std::size_t first = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             // The cap is applied at every digit, so a long run of exponent digits stops at a
